The check benchmark times the bundled sample game and a synthetic 200-section Config.ini, and nothing else. An operator who wants to know whether a particular game meets the 50 ms target cannot point the benchmark at it, because extra arguments are silently ignored.

Let game folders be given after the run count, and report each one in the same form as the built-in games, with the columns still lined up. An argument that is missing or is not a folder should be named on stderr, and the program should exit with 1 before timing anything. Without folders, the report keeps its present form.

The set of games is fixed in the loop at the end of main. It iterates over a braced list of two std::pair values, "sample game" with the sample folder and "200-section Config.ini" with tmp / "Big". The command line contributes only argv[1], the run count. Starting the benchmark with 5 and games/Foo therefore gives five runs of the two built-in games, and nothing tells the user that games/Foo was dropped. The sample and the synthetic file are useful fixed points, but a real game folder has its own mix of sections and files.

The loop body already does what is needed for any folder. It runs the checker as a program on folder.string() and runs CheckInProcess on the same folder, then prints one row. So I only have to turn the fixed list into a vector that the command line can extend. The measurement stays the same for every row, which makes the rows comparable.

I keep the run count as the first argument and let folders follow it. The alternative is to guess whether argv[1] is a number or a folder, so that the count could be left out. That would change what today's calls mean: std::atoi turns non-numeric text into 0 and std::max raises it to 1, so such a call currently does a single run. A purely positional rule avoids the ambiguity, and the usage line can state it as [runs [game folder...]].

Each folder has to be validated. TargetFor treats a game folder as the launcher started from that folder, but treats anything else as the launcher's own command line. A mistyped path would therefore probably still produce a plan and a plausible time, only for a different launch. A wrong number that looks right is worse than no number, so a bad argument must stop the benchmark.

For the validation I use std::filesystem::canonical with an error_code, followed by is_directory. The first reports a missing path, and the second catches a plain file, which I report as not_a_directory. The canonical form is also absolute. That matters because NativePathToWindows is documented for rooted paths such as "/srv/games/Foo" and returns other text unchanged, so a relative games/Foo could well be passed on as something that is not a folder. An absolute path also starts with a slash, so the checker cannot mistake it for an option.

I do not also require a Config.ini inside GamePatch. The platform matches file names without regard to case, whereas std::filesystem on Linux does not, so a simple exists call would reject folders that the launcher accepts. Whether a GamePatch is sound is the checker's question, and the benchmark only needs to know that it is timing a folder.

Validation comes directly after the run count is read, before main sets anything up. That way a failure can simply return 1 with nothing to clean up. I go through all the arguments before giving up, so two mistyped folders are both named in one attempt. The final remove_all deletes only tmp, so the named folders are left alone, and the dry run records writes instead of carrying them out.

The label is the text the user typed. The folder's last component would be shorter, but two copies of a game in different parents would then get identical rows. Typed paths can exceed the fixed %-24s column, though. "/srv/games/archive/2024/Foo" has 27 characters, so its numbers would sit three columns to the right of the others. I therefore compute the width as the larger of 24 and the longest label, and pass it through %-*s. Both built-in labels are shorter than 24, so a run without folders keeps its layout.

Take 5 and games/Foo, started from /srv. Today this prints two game rows. Afterwards it prints three, the last labelled games/Foo and measured on /srv/games/Foo, assuming no symbolic links on the way. With 5 and a misspelt games/Fop, today's result is the same two rows and exit code 0. Afterwards stderr gets a line starting with games/Fop and the system's message for a missing file, and the exit code is 1. A stray extra argument that is ignored today thus becomes an error, which is intended.

A named game's files may not be in the page cache on its first run. With three or more runs, one slow outlier sorts to the end and does not become the median, so I add no extra warm-up. A test should pin down four cases: no folders gives two game rows, a valid relative folder adds a third, a plain file and a missing path each exit with 1 and no timings, and a label longer than 24 characters keeps the columns aligned.

@@ -4,12 +4,14 @@
 //
 //   1. the sample game (examples/SampleGame: the chooser and its skin);
 //   2. a game whose Config.ini has 200 sections: 29 prerequisites, 160
-//      platform sections written into a profile file, deletions, imports.
+//      platform sections written into a profile file, deletions, imports;
+//   3. every game folder named on the command line after the run count, as
+//      it stands (the check only reads it).
 //
 // Beside them, the start of a program that does nothing (KestrelCheck
 // --version), so the ratio shows what the check itself costs.
 //
-//   ./build/bin/kestrel_check_bench [runs]
+//   ./build/bin/kestrel_check_bench [runs [game folder...]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "check/check_lint.h"
@@ -86,10 +89,41 @@
   return Ms(start);
 }
 
+/// A game the bench times: its label in the report, and its folder.
+struct BenchGame {
+  std::string name;
+  std::filesystem::path folder;
+};
+
+/// Appends the folders the command line names after the run count, each
+/// labelled as it was typed.  False when one is missing or is no folder:
+/// the check would take its text for a launcher's command line, and the
+/// time would be another launch's.  Every such argument gets a line on
+/// stderr.
+bool AppendNamedGames(int argc, char** argv, std::vector<BenchGame>& games) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    std::error_code error;
+    // Absolute, the form in which a path of this system is recognised.
+    const std::filesystem::path folder = std::filesystem::canonical(argv[i], error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+      ok = false;
+      continue;
+    }
+    games.push_back({argv[i], folder});
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  std::vector<BenchGame> named;
+  if (!AppendNamedGames(argc, argv, named)) return 1;
   namespace fs = std::filesystem;
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const std::string checker = (bin / "KestrelCheck").string();
@@ -116,12 +150,16 @@
   std::vector<double> bare;
   for (int i = 0; i < runs; ++i) bare.push_back(RunProgram({checker, "--version"}));
   std::printf("  program start alone (--version):     %7.2f ms\n", Median(bare));
-  for (const auto& [name, folder] : {std::pair{"sample game", sample}, std::pair{"200-section Config.ini", tmp / "Big"}}) {
+  std::vector<BenchGame> games = {{"sample game", sample}, {"200-section Config.ini", tmp / "Big"}};
+  games.insert(games.end(), named.begin(), named.end());
+  int width = 24;  // of the labels, so that the columns line up
+  for (const BenchGame& game : games) width = std::max(width, static_cast<int>(game.name.size()));
+  for (const auto& [name, folder] : games) {
     std::vector<double> whole, inside;
     for (int i = 0; i < runs; ++i) whole.push_back(RunProgram({checker, folder.string()}));
     for (int i = 0; i < runs; ++i) inside.push_back(CheckInProcess(Utf8ToWide(folder.string()), launcher));
-    std::printf("  %-24s program %7.2f ms (%.1fx the bare start), check alone %7.2f ms\n", name, Median(whole),
-                Median(whole) / Median(bare), Median(inside));
+    std::printf("  %-*s program %7.2f ms (%.1fx the bare start), check alone %7.2f ms\n", width, name.c_str(),
+                Median(whole), Median(whole) / Median(bare), Median(inside));
   }
   fs::remove_all(tmp);
   return 0;
